On the general settings page, the audio source picker is greyed out while translation is running or the model is busy. The start-at-login switch is greyed out while its change is being applied, or when there is no login-item controller. In none of these cases does the greyed-out control say why, so it looks broken and gives no hint about what to do. Each of the two should explain its current reason in a short Chinese text, shown on hover and exposed to assistive technology. The explanation should disappear once the control is usable again. When the controls are enabled or disabled must not change.

`refresh()` decides whether two controls can be used. It enables `m_source` only when `!model.running() && !model.busy()`. It enables `m_login` when the controller is not busy, and disables it outright when there is no controller. In each case the result is a bare `setEnabled` call, so the condition is known at that point and then thrown away. The user sees a dimmed control and has to guess the cause.

The causes differ in what the user can do about them. A running translation can be stopped, a busy model or a login change in progress only needs a moment, and a missing controller cannot be fixed from this page at all. One generic "unavailable" text would hide that difference, so I want a separate sentence for each cause. The sentences are in Chinese, like the other texts on the page.

I considered another caption line under the surface, similar to `m_sourceStatus`. That would need a new member in the class declaration, and it would shift the layout every time translation starts or stops. A tool tip sits on the control in question and takes no space. Qt still delivers tool tip events to disabled widgets, so the text appears exactly when it is needed. I set the same text as the accessible description, because hovering is of no use to someone with a screen reader.

The main risk is that the explanation and the enabled state drift apart. If I kept the existing `setEnabled` expressions and worked out the text separately, a later change to one condition could leave a disabled control without a reason, or an enabled one with a stale reason. So I make the reason the single source: `sourceLockReason` and `loginLockReason` return an empty string when nothing blocks the control, and `setLockReason` enables the control exactly when that string is empty. The same call writes the tool tip and the description, so an empty reason also clears the old text.

For the source picker, `running()` and `busy()` can both be true, probably while a session is being stopped. I check `busy()` first, because telling the user to stop translation is poor advice while an operation is already under way. Take `running()` true and `busy()` false: today the picker is disabled and says nothing, and with the new lines it is disabled and its tool tip reads "翻译进行中，停止翻译后可更换音频来源。". With both true it is still disabled, but the text asks the user to wait. With both false it is enabled and both texts are empty.

For the login switch, `loginLockReason` takes a pointer and handles null itself, so one call placed before the branch on `m_loginItem` replaces the two separate `setEnabled` calls. With a controller whose `busy()` is true, the switch is disabled today without comment; it will now carry "正在更新开机自动启动，请稍候。". With a null `m_loginItem` it stays disabled, and its text says that start at login cannot be set at present. The checked state and the note's visibility are still set inside the branches. The switch is now enabled or disabled just before `setChecked` instead of just after it, which makes no difference to the final state.

The texts are only as fresh as the last `refresh()`. The controller publishes `busyChanged`, which the page already follows. For changes to the model's `running` and `busy`, the page probably relies on its owner to call the public `refresh()`, and that is worth checking. It creates no new inconsistency either way, because the enabled state and the reason always change together. The early return without a model also stays, so in that case no control gets a reason and none is disabled by this function.

A test should set `running` and `busy` on the model in all four combinations, call `refresh()`, and compare `isEnabled()`, `toolTip()` and `accessibleDescription()` on the source picker. It should include the return to idle, since a leftover text is the easiest mistake to make here. A page built with a null controller should have a disabled login switch with a non-empty reason, and an idle controller should give an enabled switch with no text.

@@ -5,7 +5,8 @@
  * setter on the model or the login-item controller. The other way, refresh() reads both back into
  * the controls; here it runs at construction, after the login switch is clicked and whenever the
  * controller reports a status, busy or error change. Both back ends are held by QPointer, so every
- * handler and refresh checks them first.
+ * handler and refresh checks them first. A control that refresh disables carries the reason in its
+ * tool tip and its accessible description.
  */
 #include "ui/mainwindow/GeneralSettingsPage.h"
 
@@ -66,6 +67,36 @@
     for (AppAppearance appearance : allCases<AppAppearance>())
         titles << appearanceTitle(appearance);
     return titles;
+}
+
+// Why the audio source cannot be changed now; empty when it can. Busy goes before running, since
+// advice to stop translation is of no use while an operation is already under way.
+QString sourceLockReason(const AppModel& model)
+{
+    if (model.busy())
+        return QStringLiteral("正在处理中，请稍候再更换音频来源。");
+    if (model.running())
+        return QStringLiteral("翻译进行中，停止翻译后可更换音频来源。");
+    return {};
+}
+
+// Why start at login cannot be switched now; empty when it can. `loginItem` may be null.
+QString loginLockReason(const LoginItemController* loginItem)
+{
+    if (!loginItem)
+        return QStringLiteral("当前无法设置开机自动启动。");
+    if (loginItem->busy())
+        return QStringLiteral("正在更新开机自动启动，请稍候。");
+    return {};
+}
+
+// Disables `control` and explains why, or enables it and clears the explanation when `reason` is
+// empty. Qt shows tool tips on disabled widgets too.
+void setLockReason(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 
 // Position of `value` in allCases<E>(), or -1 when absent; if the cases were automatic, light,
@@ -176,13 +207,14 @@
         m_source->setCurrentIndex(indexOf(model.source()));
     }
     // The source cannot be changed while translation is running or the model is busy.
-    m_source->setEnabled(!model.running() && !model.busy());
+    setLockReason(m_source, sourceLockReason(model));
     m_appearance->setCurrentIndex(indexOf(model.appearance()));
     m_silencePause->setChecked(model.autoPauseOnSilence());
 
+    // The switch is locked while a change runs and when there is no controller.
+    setLockReason(m_login, loginLockReason(m_loginItem));
     if (m_loginItem) {
         m_login->setChecked(m_loginItem->requested());
-        m_login->setEnabled(!m_loginItem->busy());
         const std::optional<QString>& error = m_loginItem->errorMessage();
         // Example: status requiresApproval and no error shows approvalText; any error, whatever
         // the status, shows the error's text instead.
@@ -191,7 +223,6 @@
         m_noteText->setText(error.value_or(approvalText));
     } else {
         m_login->setChecked(false);
-        m_login->setEnabled(false);
         m_note->setVisible(false);
     }
 
